Every preferences file that the modem-traffic tests build has exactly one set, "0", and makes it current. The one case whose current set is missing has no sets at all. A tool that ignored the current set and read a fixed or first set would still pass. Users keep several sets and switch between them, so the tests should pin down that the counters come from the current set's modem service, including when sets share services or local IDs, when the current set has no modem, and after a saved switch to another set.

Prefs writes the text /Sets/0 as CurrentSet and then writes a single entry "0" under Sets. Its only parameter is the list of services, so a case can vary the services and their order but not the set they belong to. Whatever the tool does with CurrentSet, a file from Prefs offers it only one place to look.

The case named "a current set that names no set" looks as if it covers this, but its property list holds CurrentSet with /Sets/9 and nothing else. There is no Sets dictionary, so a tool that went straight to set "0" would also find nothing there and print 0,0. The case proves that a dangling path is tolerated, not that the path is followed.

A wrong tool makes the gap concrete. Suppose it ignored CurrentSet and took the first entry of Sets. With modemSecond and M linked on ppp0 with 1000 and 20, it would find M in set "0" and print the expected lines ending in 1000,20. Reading the wrong set is a realistic mistake for a program like this, and its result would be plausible counters of the wrong link.

I need a builder that takes the current set's ID and a list of sets, each with its own services. Prefs stays as the short form for one set "0" and calls the general builder, so every call of Prefs keeps its meaning. I prefer that to adding a set parameter to Prefs itself, because most cases have no interest in sets and would only become longer.

The alternative is to write the multi-set files out as literal XML, as the broken files in the table are. That suits a file whose damage is the point. For well-formed files with two sets it would repeat the nesting of Network, Global, IPv4 and ServiceOrder many times, and a misplaced tag could turn a case into a corrupt-file case that still expects 0,0. A builder avoids that risk.

Sets share the stored services, so the builder cannot append a NetworkServices entry each time a service occurs. If two sets list A, the key A would appear twice in one dictionary. I collect the stored entries in a std::map keyed by service ID, where emplace keeps the first description. The comment has to say that a service listed by several sets must be described alike in each, because a second, different description is silently dropped.

The map also changes the order in which stored services are written: they now come sorted by ID, where the present loop writes them in service order. That is harmless to a correct tool, since the service order decides. It even helps, because a set that lists B before A now has A stored first, so a tool that walked NetworkServices instead of the service order would pick the wrong one.

The table then needs pairs of sets that disagree. With HOME holding modem service A and OFFICE holding modem service B, both connected, the expected counters must change with the current set alone. I put the expected service second among the links and on ppp1 each time, which is the arrangement the present comment describes for B, so that link order or interface order cannot give the right answer by accident. That comment has to be widened, because it speaks only of B.

For the OFFICE case, A has 1 and 2 and B has 5 and 6. A tool that takes the first set prints the lines ending in 1,2 and fails against the expected 5,6. A tool fixed on set "0" finds no such set in this file, so it probably prints 0,0 and fails too. Neither mistake can be expressed as a failing case with the present Prefs, because it never writes a second set or another set ID.

Further cases cover what sets can share. Two sets may list the same services in opposite orders, and then the current set's order must win. Two sets may also link the same local ID to different services: L leads to S on en0 in HOME and to T with the modem's device name in OFFICE. With OFFICE current and L's link at 11 and 12, the output ends in 11,12. With HOME current, the same file and the same link must give 0,0, because the device name is that of en0.

The negative cases matter as much. If only another set has the modem, or the current set's modem is not connected while the other set's is, the summary must be 0,0 and there must be no fallback to the other set. Next to the existing missing-set case I want the same situation with a real set "0" that has a connected modem, and also a current set without any services. These follow from the same rule: the tool already prints 0,0 when its service order yields no modem or no link.

A static table still leaves out how users meet this, which is by switching. A separate test starts with HOME current, saves OFFICE as the current set through SCPreferencesSetValue and SCPreferencesCommitChanges, runs the tool, and then switches back. The links stay as they are throughout, so only the saved CurrentSet can account for the change from 1,2 to 5,6 and back to 1,2.

I do not apply the preferences after the commit. SCPreferencesApplyChanges also writes network units and may ask a running networkd to reload, which has no place in a test of a tool that reads the saved file. SCPreferencesCommitChanges takes the lock itself for the write, so the helper needs no explicit locking. Its checks are fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by a misleading mismatch in the output.

The table cases belong in TrafficCases rather than in tests of their own, because whatever runs that table picks them up without further work, with the same demands on its output. Nothing in the tool has to change, as the expectations rest on what the current set and its service order already mean. If one of them fails, the tool is reading the wrong set, which is exactly what these cases should reveal.

@@ -29,38 +29,62 @@
 
 // The local ID keys the service order and the set's links, the service ID keys the stored
 // services. They are separate fields so that a case can make them differ: {"L", "S", kModem} lists
-// and links L, but stores its Interface entity under S.
+// and links L, but stores its Interface entity under S. Two sets may link the same local ID to
+// different services.
 struct Service {
     std::string localID;                    // as the set's service order lists it
     std::string serviceID;                  // where its link points
     std::optional<std::string> deviceName;  // none: its Interface entity has no device name
 };
 
-// A preferences file whose current set "0" lists the services in this order.
+// One set of the preferences: its ID and the services it lists, in its service order.
+struct Set {
+    std::string setID;
+    std::vector<Service> services;
+};
+
+// A preferences file with these sets, in this order, whose CurrentSet names the set currentSet. It
+// need not be one of them.
+std::string PrefsOfSets(const std::string &currentSet, const std::vector<Set> &sets)
+{
+    // Each set's vector becomes its service order, which decides between two modem services. IDs
+    // and names go in unescaped, so they must not contain XML markup characters. Set IDs must be
+    // distinct, and so must the local IDs of one set, because each becomes a dictionary key.
+    //
+    // The stored services belong to no set. One that several sets list is written once, as it is
+    // first described, so every set must describe it alike. They are written sorted by ID, which
+    // need not be the service order.
+    std::map<std::string, std::string> stored;
+    std::string setEntries;
+    for (const auto &set : sets) {
+        std::string order, links;
+        for (const auto &s : set.services) {
+            order += "<string>" + s.localID + "</string>";
+            links += "<key>" + s.localID + "</key><dict><key>__LINK__</key><string>/NetworkServices/" + s.serviceID +
+                     "</string></dict>";
+            // Without a device name the whole key is left out, not written as an empty string. The
+            // Interface entity still exists with its Type.
+            std::string device = s.deviceName ? "<key>DeviceName</key><string>" + *s.deviceName + "</string>" : "";
+            stored.emplace(s.serviceID, "<dict><key>Interface</key><dict>" + device +
+                                            "<key>Type</key><string>PPP</string></dict></dict>");
+        }
+        setEntries += "<key>" + set.setID + "</key><dict><key>Network</key><dict>"
+                      "<key>Global</key><dict><key>IPv4</key><dict><key>ServiceOrder</key><array>" + order +
+                      "</array></dict></dict><key>Service</key><dict>" + links + "</dict></dict></dict>";
+    }
+    std::string services;
+    for (const auto &[serviceID, entities] : stored) services += "<key>" + serviceID + "</key>" + entities;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>CurrentSet</key><string>/Sets/" + currentSet + "</string>"
+           "<key>NetworkServices</key><dict>" + services + "</dict>"
+           "<key>Sets</key><dict>" + setEntries + "</dict>"
+           "</dict></plist>\n";
+}
+
+// A preferences file whose only set, the current set "0", lists the services in this order.
 std::string Prefs(const std::vector<Service> &services)
 {
-    // Builds three fragments in one pass and joins them below. The vector's order becomes the
-    // service order, which decides between two modem services. IDs and names go in unescaped, so
-    // they must not contain XML markup characters, and service IDs must be distinct because each
-    // becomes a dictionary key.
-    std::string order, links, stored;
-    for (const auto &s : services) {
-        order += "<string>" + s.localID + "</string>";
-        links += "<key>" + s.localID + "</key><dict><key>__LINK__</key><string>/NetworkServices/" + s.serviceID +
-                 "</string></dict>";
-        // Without a device name the whole key is left out, not written as an empty string. The
-        // Interface entity still exists with its Type.
-        std::string device = s.deviceName ? "<key>DeviceName</key><string>" + *s.deviceName + "</string>" : "";
-        stored += "<key>" + s.serviceID + "</key><dict><key>Interface</key><dict>" + device +
-                  "<key>Type</key><string>PPP</string></dict></dict>";
-    }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CurrentSet</key><string>/Sets/0</string>"
-           "<key>NetworkServices</key><dict>" + stored + "</dict>"
-           "<key>Sets</key><dict><key>0</key><dict><key>Network</key><dict>"
-           "<key>Global</key><dict><key>IPv4</key><dict><key>ServiceOrder</key><array>" + order +
-           "</array></dict></dict><key>Service</key><dict>" + links + "</dict></dict></dict></dict>"
-           "</dict></plist>\n";
+    return PrefsOfSets("0", {{"0", services}});
 }
 
 // The tool must match this exactly: the case with the name in lower case expects 0,0.
@@ -112,6 +136,18 @@
     }
 }
 
+// Makes another set current through the store, under the root in force. The switch is saved but not
+// applied, since the tool reads the saved file. Call it within ASSERT_NO_FATAL_FAILURE.
+void SaveCurrentSet(const std::string &setID)
+{
+    CFRef<SCPreferencesRef> prefs(SCPreferencesCreate(nullptr, CFSTR("tests"), nullptr));
+    ASSERT_TRUE(prefs);
+    CFRef<CFStringRef> path(CFStringCreateWithCString(nullptr, ("/Sets/" + setID).c_str(), kCFStringEncodingUTF8));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(SCPreferencesSetValue(prefs.get(), CFSTR("CurrentSet"), path.get()));
+    ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+}
+
 // The expected output is the complete stdout. Stderr and status have no field because every case,
 // even one with broken preferences, must give an empty stderr and status 0.
 struct TrafficCase {
@@ -122,13 +158,17 @@
 };
 
 // The wrapped values follow 32-bit arithmetic: 3000000000 - 4294967296 is the signed -1294967296,
-// while the summary prints 3000000000; 4294968296 - 4294967296 leaves 1000. Where both modem
-// services are connected, B comes first in the order but second among the links and on ppp1, so
-// picking by link or interface order would give the wrong counters.
+// while the summary prints 3000000000; 4294968296 - 4294967296 leaves 1000. Where two modem
+// services are connected, of one set or of two, the expected one is second among the links and on
+// ppp1, so picking by link or interface order would give the wrong counters.
 std::vector<TrafficCase> TrafficCases()
 {
     // The modem comes second, so a tool that simply took the first service would fail.
     const std::vector<Service> modemSecond = {{"E", "E", "en0"}, {"M", "M", kModem}};
+    // Each set has a modem service of its own, so the counters tell which set was read.
+    const std::vector<Set> modemInEach = {{"HOME", {{"A", "A", kModem}}}, {"OFFICE", {{"B", "B", kModem}}}};
+    // The local ID L is the modem in OFFICE only.
+    const std::vector<Set> sharedLocalID = {{"HOME", {{"L", "S", "en0"}}}, {"OFFICE", {{"L", "T", kModem}}}};
     return {
         {"both counters read", Prefs(modemSecond), {{"M", "ppp0", "1000", "20"}},
          "The traffic is 1000.\nThe traffic is 20.\n1000,20\n"},
@@ -144,6 +184,23 @@
          {{"N", "ppp1", "9", "9"}, {"M", "ppp0", "3", "4"}}, "The traffic is 3.\nThe traffic is 4.\n3,4\n"},
         {"the link is found by the local ID of the service order", Prefs({{"L", "S", kModem}}),
          {{"L", "ppp0", "11", "12"}}, "The traffic is 11.\nThe traffic is 12.\n11,12\n"},
+        {"a modem service in each of two sets, the first set current", PrefsOfSets("HOME", modemInEach),
+         {{"B", "ppp0", "5", "6"}, {"A", "ppp1", "1", "2"}}, "The traffic is 1.\nThe traffic is 2.\n1,2\n"},
+        {"a modem service in each of two sets, the second set current", PrefsOfSets("OFFICE", modemInEach),
+         {{"A", "ppp0", "1", "2"}, {"B", "ppp1", "5", "6"}}, "The traffic is 5.\nThe traffic is 6.\n5,6\n"},
+        {"the current set's modem is not connected, though another set's is", PrefsOfSets("HOME", modemInEach),
+         {{"B", "ppp0", "5", "6"}}, "0,0\n"},
+        {"only a set that is not current has the modem",
+         PrefsOfSets("HOME", {{"HOME", {{"E", "E", "en0"}}}, {"OFFICE", {{"M", "M", kModem}}}}),
+         {{"M", "ppp0", "1000", "20"}}, "0,0\n"},
+        {"two sets list the same modem services in opposite orders",
+         PrefsOfSets("OFFICE", {{"HOME", {{"A", "A", kModem}, {"B", "B", kModem}}},
+                                {"OFFICE", {{"B", "B", kModem}, {"A", "A", kModem}}}}),
+         {{"A", "ppp0", "1", "2"}, {"B", "ppp1", "5", "6"}}, "The traffic is 5.\nThe traffic is 6.\n5,6\n"},
+        {"a local ID of two sets is the modem in the current one", PrefsOfSets("OFFICE", sharedLocalID),
+         {{"L", "ppp0", "11", "12"}}, "The traffic is 11.\nThe traffic is 12.\n11,12\n"},
+        {"a local ID of two sets is the modem only in the other one", PrefsOfSets("HOME", sharedLocalID),
+         {{"L", "ppp0", "11", "12"}}, "0,0\n"},
         {"the modem is not connected", Prefs(modemSecond), {}, "0,0\n"},
         {"counters above 2^31 print signed, then unsigned in the summary", Prefs(modemSecond),
          {{"M", "ppp0", "3000000000", "2147483648"}},
@@ -156,6 +213,10 @@
         {"a current set that names no set",
          std::string("<plist version=\"1.0\"><dict><key>CurrentSet</key><string>/Sets/9</string></dict></plist>"),
          {{"M", "ppp0", "1000", "20"}}, "0,0\n"},
+        {"a current set that names no set, beside a set with the modem", PrefsOfSets("9", {{"0", modemSecond}}),
+         {{"M", "ppp0", "1000", "20"}}, "0,0\n"},
+        {"a current set without services, beside a set with the modem",
+         PrefsOfSets("HOME", {{"HOME", {}}, {"OFFICE", modemSecond}}), {{"M", "ppp0", "1000", "20"}}, "0,0\n"},
         {"a damaged service order",
          std::string("<plist version=\"1.0\"><dict><key>CurrentSet</key><string>/Sets/0</string><key>Sets</key>"
                      "<dict><key>0</key><dict><key>Network</key><dict><key>Global</key><dict><key>IPv4</key><dict>"
@@ -209,6 +270,26 @@
     // nothing.
     ASSERT_EQ(RunTool(root).status, 0);
     EXPECT_EQ(root.read(layout::kPreferencesFile), prefs);
+}
+
+TEST(ModemTraffic, FollowsASavedSwitchOfTheCurrentSet)
+{
+    TempRoot root;
+    // Both links stay up throughout, so only the saved current set can change the output.
+    Install(root, PrefsOfSets("HOME", {{"HOME", {{"A", "A", kModem}}}, {"OFFICE", {{"B", "B", kModem}}}}),
+            {{"A", "ppp0", "1", "2"}, {"B", "ppp1", "5", "6"}});
+    const std::string home = "The traffic is 1.\nThe traffic is 2.\n1,2\n";
+    const std::string office = "The traffic is 5.\nThe traffic is 6.\n5,6\n";
+    ASSERT_EQ(RunTool(root).out, home);
+    const std::pair<const char *, std::string> switches[] = {{"OFFICE", office}, {"HOME", home}};
+    for (const auto &[setID, out] : switches) {
+        SCOPED_TRACE(setID);
+        ASSERT_NO_FATAL_FAILURE(SaveCurrentSet(setID));
+        ToolRun run = RunTool(root);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 // The three parent_path steps drop fixtures, tool and tests. A trailing slash in NETPREFS_FIXTURES
